When a received configuration holds a value that a drop-down list has no item for, decoding leaves that list with nothing selected and says nothing. The user sees a successful read and can easily miss the blank setting among many pages.

After an accepted configuration is decoded, the main window's log box should name each list left blank this way, with the stored value and how many items the list has. A configuration whose values all match adds no lines. The controls end up as they do today, and a refused version reports nothing new.

A byte that stands for a drop-down choice goes through `List`, which passes the result of `Get` straight to `SetItemIndex`. The digipeater paths do the same with `flags & PathFlags::ActiveMask`, which can give any index from 0 to 3. Neither place compares the index with the number of items in the list.

`TComboBox` accepts such an index without complaint. Its documented behaviour is that an index outside the list leaves nothing selected and makes `ItemIndex` read -1. The decoder therefore carries on normally, and the stored value is lost from the form without a trace. The version check does not rule this out, because it says which version wrote the image and nothing about whether each byte is a sensible choice. A damaged byte, or one written by another tool, still gets this far.

The callers make the silence worse. The HID link adds its success line to `Memo1` whenever the decode returns 1, and the serial link applies the image through `ApplyReceivedConfiguration`, which does not use the result. In both cases the user has to discover a blank list by looking through the pages. Saving or writing the configuration afterwards probably means choosing an item first, and by then the user cannot tell what the device actually held.

I want the decode to keep its current outcome and only add the missing information. Returning 0 would be wrong, since the remaining settings are still applied and the HID link would then show its error line for a read that mostly worked. Replacing the bad index with 0 would be worse, because it would present a choice that the device never stored. The blank list is the honest state, so it stays and gets explained.

An information box is the other obvious channel, because `dialogs.h` already offers one. I prefer the log box here. A box would stop the user on every read of a slightly odd image, and a badly damaged image could fill it with dozens of names. `Memo1` is also where the HID link reports the outcome of a read, so the explanation lands next to the success line.

The check belongs in one small member, `Select`, which sets the index and then compares it with `ItemCount()`. `List` calls it with the byte, and the path's `active` list calls it with the two masked bits. The `traceable` list can keep its direct call: it has two items and is fed from one bit, so its index is always 0 or 1. `Select` only needs an upper bound, because both sources are unsigned values widened to `int` and can never be negative.

`Select` collects the mismatches in a vector instead of writing to the log at once. `ReportUnmatchedItems` then runs as the last step of `Run`, after `ExternalInterfaces`, so the lines form one block under a single heading, in the order in which the lists were set. Each decode builds its own `Decoder`, so nothing carries over from an earlier read. With an empty vector the function returns before it touches `Memo1`, so an ordinary read leaves the log as it is now.

Take a list with three items whose byte holds 7. Today `SetItemIndex(7)` leaves it blank and that is the end of it. With the new code it is equally blank, but the log gains the heading and a line with the list's name, "stored value 7" and "items in the list: 3". For a path with flags 0x97, the mask gives index 3. If the `active` list has only three items, it goes blank silently today and is reported with stored value 3 afterwards. Flags 0x95 give index 1, which selects an item in that same list and logs nothing.

The boundary needs care. An index equal to the item count is already outside the list, so the early return must apply only when the index is strictly less than the count. An empty list is handled by the same comparison, because even index 0 is reported, with a count of 0. I print the count rather than a valid range so that this case does not produce something like "0 to -1". The lines use the control's `Name()`, which is probably the same identifier as the form member; a friendlier label would need a table of captions that this job does not justify.

Tests should decode an image in which one list byte equals that list's item count, then expect a result of 1, an item index of -1, the heading and exactly one detail line. The last valid index should select its item and add no log lines. Two bad lists should share one heading and appear in the order they were set. An image with a refused version should leave `Memo1` untouched, since only `Run` leads to the report.

@@ -1,7 +1,10 @@
 // Sets the settings controls from a received configuration image, once its
-// version is the configurator's own. Nothing in it fails after that check.
+// version is the configurator's own. Nothing in it fails after that check: a
+// drop-down list with no item for its stored value is left with nothing
+// selected and named in the log box.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "Unit4.h"
@@ -79,8 +82,13 @@
   void Number(TEdit* edit, Field field) {
     edit->SetText(IntToStr(Get(image_, field)));
   }
-  // The byte read goes straight to SetItemIndex as the item index.
-  void List(TComboBox* list, ByteField field) { list->SetItemIndex(Get(image_, field)); }
+  // The byte read is taken as the item index.
+  void List(TComboBox* list, ByteField field) { Select(list, Get(image_, field)); }
+  // Selects the item at index, which is never negative. A list without such an item is left with
+  // nothing selected and kept for ReportUnmatchedItems.
+  void Select(TComboBox* list, int index);
+  // Names the lists kept by Select in the log box; adds no line when there are none.
+  void ReportUnmatchedItems();
   void Text(TEdit* edit, TextSlot slot);
   void Callsign(TEdit* edit, CallsignSlot slot);
   // SSID byte read as signed, less '0'.
@@ -92,7 +100,23 @@
 
   TForm1& f_;
   const std::uint8_t* image_;
+
+  // A list and the stored index that it has no item for.
+  struct UnmatchedItem {
+    const TComboBox* list;
+    int index;
+  };
+  // In the order the lists were set.
+  std::vector<UnmatchedItem> unmatched_;
 };
+
+// Items are counted from 0, so an index equal to the item count is already outside the list: in a
+// list of three items, 2 is the last index that selects one.
+void Decoder::Select(TComboBox* list, int index) {
+  list->SetItemIndex(index);
+  if (index < list->ItemCount()) return;
+  unmatched_.push_back({list, index});
+}
 
 // Shows at most size - 1 characters, stopping at the first NUL, so a slot's last byte is never
 // shown: Latitude{29, 9} gives at most eight characters.
@@ -175,8 +199,8 @@
     // Traceable is a two-item list fed from one bit: bit 2 set gives index 1.
     path.traceable->SetItemIndex(bit(PathFlags::TraceableBit) ? 1 : 0);
     // The two low bits give an index from 0 to 3: flags 0x95 give Active index 1, with traceable,
-    // areaall and arearect0 set.
-    path.active->SetItemIndex(flags & PathFlags::ActiveMask);
+    // areaall and arearect0 set. Select reports an index that the list has no item for.
+    Select(path.active, flags & PathFlags::ActiveMask);
     path.directonly->SetChecked(bit(PathFlags::DirectonlyBit));
     path.areaall->SetChecked(bit(PathFlags::AreaallBit));
     path.arearad0->SetChecked(bit(PathFlags::Arearad0Bit));
@@ -372,6 +396,19 @@
   Weather();
   WeatherService();
   ExternalInterfaces();
+  // Last, so that the lists of every section come under one heading.
+  ReportUnmatchedItems();
+}
+
+// One heading, then one line for each list: its control name, the value stored in the image and
+// the number of items it could have selected.
+void Decoder::ReportUnmatchedItems() {
+  if (unmatched_.empty()) return;
+  f_.Memo1->AddLine("Settings left unselected, their lists have no item for the stored value:");
+  for (const UnmatchedItem& item : unmatched_) {
+    f_.Memo1->AddLine("  " + item.list->Name() + ": stored value " + IntToStr(item.index) +
+                      ", items in the list: " + IntToStr(item.list->ItemCount()));
+  }
 }
 
 }  // namespace
